In an install round, the code that deals with the outcome of a tlmgr run is repeated. Each of the three places that run the round's command lists passes the same settings and tests for a failure message itself. The text for a tlmgr that cannot be started is also spelled out separately in the self-update check, the user tree setup and the install. Whoever changes one copy can easily miss another. Please simplify this so that the retry after a tlmgr self-update is easy to follow. Results, message texts and the order of commands must stay exactly as they are.

A `TlmgrOutcome` has three alternatives: a failure message, a `TlmgrStartError` and a `TlmgrRun`. `install_packages` can produce one in three places: the first run, the retry that updates tlmgr, and the second install after a separate update. Each place calls `run_tlmgr_commands` with the same `*tlmgr`, `user_mode`, `writable`, `repository`, `archive_fallback` and `deadline`. Only the command list differs, but a reader has to compare seven arguments three times to be sure of that.

The handling of the result is uneven as well. A string outcome is returned on the spot, by the same `get_if` line after each of the three calls. A start error is instead carried in `first` to a common return further down, and the retry needs a branch of its own just to copy it there. The retry therefore ends in four branches, all of which assign `first`, and two of them also set `tlmgr_updated`. The real decision, whether another install has to run, is hard to find among them.

The string can travel the same way as the start error. After the first call, the next step is `get_if<TlmgrRun>(&first)`, which gives a null pointer for a string, so the whole retry is skipped. A single test for the string just before the start-error test then covers the first run, the retry and the second install. `tlmgr_updated` may hold a different value on the way to that return, but a returned message does not carry it, so nothing changes for the caller.

For the repeated arguments I use a local lambda, `run_commands`, that takes only the list. A free function would need the same six settings as parameters and would move the repetition instead of removing it. Capturing by reference is safe because the lambda is used only inside `install_packages`, and `deadline` is still the one value for the round. The parameter has the explicit type `std::vector<std::vector<std::string>>`, so the call with `{install}` still builds a list holding one command.

In the retry, two facts decide whether tlmgr counts as updated: whether `retry` holds a run, and whether that run succeeded. Their conjunction is exactly when `tlmgr_updated` becomes true today, both on a writable installation and otherwise. If there is a run and it failed, its output gets the existing line in front. After that, `first` becomes the result of a second install when tlmgr was updated and the installation is writable, and `retry` itself in all other cases. On an installation that is not writable, `retry_list` already contains the install, so its result stands as it does now.

Take a writable installation where the self-update succeeds and the second install ends with `success` false. Today the code goes through the `writable` branch, sets `first` to `rerun` and sets `tlmgr_updated` to true. With the new code, `again->success` is true, so `tlmgr_updated` is true before the install runs, and `first` receives the failed run. Nothing resets the flag afterwards, which matters because the update did happen. If the self-update itself fails with the output "x", both versions leave `tlmgr_updated` false, put the explanatory line in front of "x" and run no second install.

Now take a retry that yields a message instead of a run, say the string "m". Today it is returned directly after the call. In the new code `again` is null, so `tlmgr_updated` stays false, the output is not touched, and `first` takes over the string. The common test then returns "m". A `TlmgrStartError` follows the same path and reaches the return below it, which makes the separate branch for it unnecessary.

The start-error wording is the other repetition. `check_tlmgr_self_update`, the `init-usertree` step and the final return each join the same prefix with `start_error_text`. I put that into a small function, `tlmgr_start_message`, in the unnamed namespace beside `with_note`, where the later functions can all use it. It takes a `Fail`, because all three places hold one, and it returns a `std::string`, which converts to both `SelfUpdateState` and `InstallOutcome` as before. The messages for other failures of these commands stay where they are, since they differ from place to place.

One detail of lifetime needs care. `run` points into `first`, and assigning `first` overwrites or destroys the run it points to. That is already so today, and I keep the assignment as the last statement of the retry so that `run` is not used after it. `retry` is a separate variable, so it can be moved into `first`, and `again` is not needed after the move either.

The public signatures stay the same, so the command line and the routes are unaffected. A useful test pins down the retry with a stand-in tlmgr in a writable installation with `user_mode` false: an update that fails, an update followed by a failing install, and an update followed by a successful one. It should check `tlmgrUpdated`, the log and the sequence of commands. The existing test that calls `install_packages` passes true for `user_mode`, so it probably does not reach the retry, and I still have to check whether another one does.

@@ -141,6 +141,11 @@
   fs::remove_all(*work, ec);
   if (!result) refresh_ls_r(user_tree, deadline);
   return result;
+}
+
+// The message for a tlmgr that could not be started, the same for each command run with it.
+std::string tlmgr_start_message(const Fail& fail) {
+  return "无法运行 tlmgr：" + start_error_text(fail);
 }
 
 std::string with_note(const std::string& output, const std::string& note) {
@@ -275,7 +280,7 @@
   // have to stand before the action.
   args.insert(args.end(), {"update", "--self", "--list"});
   Result<RunOutput> out = run_tool(*tlmgr, args, Clock::now() + kSelfUpdateTime);
-  if (!out) return "无法运行 tlmgr：" + start_error_text(out.fail());
+  if (!out) return tlmgr_start_message(out.fail());
   if (!out->success) return tail_lines(out->output, 20);
   // Fields are separated by tabs: name, status, local revision, remote revision. A line
   // "texlive.infra", "u", "100", "120" gives SelfUpdate{100, 120}. An empty line yields one empty
@@ -330,7 +335,7 @@
       fs::create_directories(*home, ec);
       if (ec) return "无法创建 " + *home + "：" + ec.message();
       Result<RunOutput> init = run_tool(*tlmgr, {"--usermode", "init-usertree"}, deadline);
-      if (!init) return "无法运行 tlmgr：" + start_error_text(init.fail());
+      if (!init) return tlmgr_start_message(init.fail());
       if (!init->success) return "初始化用户层失败：" + tail_lines(init->output, 20);
       // A new user tree takes over the repository setting of the main installation. Failure here
       // is ignored and the round goes on without it.
@@ -358,9 +363,12 @@
       combined = true;
     }
   }
-  TlmgrOutcome first = run_tlmgr_commands(*tlmgr, commands, user_mode, writable, repository,
-                                          archive_fallback, deadline);
-  if (auto* message = std::get_if<std::string>(&first)) return *message;
+  // The first run, the retry and the second install differ only in their command list.
+  auto run_commands = [&](const std::vector<std::vector<std::string>>& list) {
+    return run_tlmgr_commands(*tlmgr, list, user_mode, writable, repository, archive_fallback,
+                              deadline);
+  };
+  TlmgrOutcome first = run_commands(commands);
   bool tlmgr_updated = false;
   if (auto* run = std::get_if<TlmgrRun>(&first)) {
     if (combined) {
@@ -374,36 +382,25 @@
       std::vector<std::vector<std::string>> retry_list =
           writable ? std::vector<std::vector<std::string>>{self_update}
                    : std::vector<std::vector<std::string>>{self_update, install};
-      TlmgrOutcome retry = run_tlmgr_commands(*tlmgr, retry_list, user_mode, writable, repository,
-                                              archive_fallback, deadline);
-      if (auto* message = std::get_if<std::string>(&retry)) return *message;
-      if (std::holds_alternative<TlmgrStartError>(retry)) {
-        // Handed on to the common start-error return below.
-        first = retry;
-      } else {
-        TlmgrRun& again = std::get<TlmgrRun>(retry);
-        if (!again.success) {
-          // The failed update replaces the first result, with a line in front saying which step
-          // went wrong; tlmgr_updated stays false.
-          again.output = "tlmgr 比软件源上的旧，自动更新 tlmgr 没成功：\n" + again.output;
-          first = again;
-        } else if (writable) {
-          TlmgrOutcome rerun = run_tlmgr_commands(*tlmgr, {install}, user_mode, writable,
-                                                  repository, archive_fallback, deadline);
-          if (auto* message = std::get_if<std::string>(&rerun)) return *message;
-          // tlmgr_updated becomes true even if this second install fails, because the self-update
-          // before it succeeded.
-          first = rerun;
-          tlmgr_updated = true;
-        } else {
-          first = again;
-          tlmgr_updated = true;
-        }
-      }
-    }
-  }
+      TlmgrOutcome retry = run_commands(retry_list);
+      TlmgrRun* again = std::get_if<TlmgrRun>(&retry);
+      // Stays true even if the second install below fails, because the self-update before it
+      // succeeded.
+      tlmgr_updated = again && again->success;
+      if (again && !again->success) {
+        // The failed update replaces the first result, with a line in front saying which step
+        // went wrong.
+        again->output = "tlmgr 比软件源上的旧，自动更新 tlmgr 没成功：\n" + again->output;
+      }
+      // Only a self-update that ran alone and succeeded is followed by the install. Any other
+      // outcome is handed on as it is, a message or a start error included.
+      first = tlmgr_updated && writable ? run_commands({install}) : std::move(retry);
+    }
+  }
+  // The outcomes without a run end the round here, whichever of the calls above gave them.
+  if (auto* message = std::get_if<std::string>(&first)) return *message;
   if (auto* start = std::get_if<TlmgrStartError>(&first)) {
-    return "无法运行 tlmgr：" + start_error_text(start->fail);
+    return tlmgr_start_message(start->fail);
   }
   TlmgrRun run = std::get<TlmgrRun>(first);
   InstallReport report;
